The checks on the bisected inverses for Student t, F and chi-square lean on stored quantiles. Feeding a result back through the probability function is done by hand for one chi-square case, and the t quantile at 0.975 with 1 degree of freedom is accepted anywhere within 1e-3, ten times the width the bisection promises.

Please check the three bisected inverses against their own probability functions over a spread of probabilities and degrees of freedom, and against exact quantile formulas where simple ones exist. Include a chi-square quantile just past the first bracket. Existing checks must stay at least as strict.

The bisected inverses have a precise contract: the returned value is the lower end of a bracket at most 1e-4 wide that holds the quantile. ExpectBisected expresses that contract when the quantile is known, because it takes the quantile as an argument and ends by requiring that the result falls short by no more than 1e-4 plus a small slack. When no quantile is stored, there is no shared way to state the same rule.

The chi-square test at the largest 32-bit degrees of freedom shows what the missing tool looks like. It calls QenFunc190 at x and again at x + 1e-4, then requires the first probability to stay below 0.5 + 1e-5 and the second to reach at least 0.5 - 1e-5. That is the bracket contract translated from quantiles into probabilities. Nothing in it is particular to chi-square, to 0.5 or to that number of degrees of freedom.

The t case with 1 degree of freedom shows the cost of not having it. There the result of QenFunc107 at 0.975 is compared with 12.706 at a tolerance of 1e-3. That tolerance covers the rounding of the literal to three decimals and leaves room for errors in both directions that the contract forbids.

A concrete value makes this visible. The exact quantile is about 12.7062047. Suppose the inverse returns 12.7066, which is about 4e-4 too high and therefore not the lower end of any bracket holding the quantile. Its distance from 12.706 is 6e-4, so the present check accepts it. Fed back through QenFunc181, it gives roughly 0.9750008, which is above 0.975 by far more than a slack of 1e-12, so the round trip rejects it.

The other direction works the same way. A result of 12.7057 is only 3e-4 from 12.706 and passes today, although it falls about 5e-4 short of the quantile. One bracket width further on, at 12.7058, the probability is about 0.9749992, still below 0.975, so the second half of the round trip fails. A correct result such as 12.7062 passes both halves: its probability is just under 0.975, and at 12.7063 it is just over.

I therefore write the round trip once, as ExpectInverts, next to ExpectBisected. It takes the result, the requested probability, a slack, the forward function and a label. Passing the forward function as a callable lets each test bind its own degrees of freedom, which matters because QenFunc83 takes two of them while QenFunc181 and QenFunc190 take one. Three nearly identical helpers would be the alternative, and they could drift apart. The two probabilities start as NaN, so a forward call that returns 0 without writing its result fails the comparisons.

The slack has to be a parameter. At the largest degrees of freedom the existing 1e-5 must stay, since I have no grounds to demand more there. For moderate degrees of freedom that value would be useless: over a width of 1e-4 the probability often changes by less than 1e-5, so a wrong bracket could pass unnoticed. For those cases I use 1e-12. With t, 1 degree of freedom and p = 0.999, the quantile is near 318 and the probability changes by only about 3e-10 over one bracket width, which 1e-12 still resolves.

The choice of probabilities needs care because the searches have limits. The t inverse searches from -10000 to 10000, the F inverse from 1e-6 to 10000, and the first chi-square bracket is 0 to 5000. I use 0.01, 0.25, 0.5, 0.95 and 0.999. For F, the second degrees of freedom start at 2 because F with 1 and 1 degrees of freedom has a 0.999 quantile of about 405000, well outside the search. With 2 in second place the 0.999 quantile is close to 1000. At the low end, F with 1 and 2 degrees of freedom has a 0.01 quantile of about 2e-4, comfortably above 1e-6.

A round trip has one blind spot: if a forward function and its inverse share a mistake, they still agree with each other. Exact formulas close that gap for small degrees of freedom. Student t has tan(pi (p - 0.5)) for 1 degree of freedom and (2p - 1) / sqrt(2p(1 - p)) for 2, F with 2 and 2 has p / (1 - p), and chi-square with 2 has -2 ln(1 - p). These are real quantiles, so they go through ExpectBisected with its existing tolerance, and no new acceptance rule is needed.

For example, at p = 0.99 the F formula gives 99 and the t formula for 1 degree of freedom gives about 31.82. I stop at 0.99 in this test rather than going to 0.999. Further out the density becomes small, so tiny rounding in the probability turns into a larger shift in the quantile, and I do not want the quantile slack to be consumed by that. The round trip covers 0.999, where the comparison is made in probability and does not suffer from this.

More stored reference lines would be another route, but they need data generated outside this test and would still only compare against listed points. The formulas are short enough to verify on paper, and the round trip needs no reference at all. For these inverses that seems the better value, and the stored comparison continues to do its own job.

The bracket growth test also has a useful gap between its two cases. With 10000 degrees of freedom and p = 0.999999 the quantile is about 10686.69, in the third step of 5000, and the next case is near 2^31. I add the median for 10000 degrees of freedom, about 9999.33, which lies in the second step, so the search has to grow exactly once. The slack there is 1e-9, because incomplete gamma rounding increases with the degrees of freedom, while the probability changes by about 2.8e-7 across the bracket width. The opening comment of that test says the quantile is beyond 10000, so it needs rewording.

Replacing the handwritten round trip at the largest degrees of freedom with ExpectInverts keeps both comparisons, the 1e-5 slack and the status checks. The one difference is in how a failure proceeds: a nonzero status from the forward function now leaves the helper instead of ending the test, so the limits of dof - 1 and dof on x are still evaluated. The test fails either way.

Each new loop builds a label from the distribution, its degrees of freedom and p, since a bare failure among dozens of combinations would be hard to place. In both new tests the result is set to NaN before each inverse call, so an inverse that returns 0 without writing cannot pass on a leftover value. The description at the top of the tests should also explain when to use each helper. No library code has to change, because these expectations follow from the bracket contract the inverses already state.

@@ -2,9 +2,11 @@
  * Checks the normal, Student t, F and chi-square probabilities and their inverses. The reference
  * test reads lines of arguments followed by the expected value and picks the call and tolerance by
  * key. Inverses found by bisection go through ExpectBisected, which allows a result to fall short
- * of the quantile but hardly to exceed it. The edge tests pin down infinities, NaN, the order of
- * argument checks and whether a rejected call leaves its output alone; the last test covers
- * quantiles far from zero.
+ * of the quantile but hardly to exceed it. Where no quantile is at hand, ExpectInverts applies the
+ * same rule to the probabilities, by feeding the result back through the forward function. The
+ * closed-form test uses the degrees of freedom whose quantiles have a short formula. The edge tests
+ * pin down infinities, NaN, the order of argument checks and whether a rejected call leaves its
+ * output alone; the last test covers quantiles far from zero.
  */
 #include "stats/distributions.h"
 
@@ -33,6 +35,19 @@
   const double slack = 1e-9 * std::max(1.0, std::fabs(q));
   EXPECT_LE(got, q + slack) << where;
   EXPECT_LE(q - got, 1e-4 + slack) << where;
+}
+
+// The same rule without a known quantile: cdf(x, &r) is the forward function with its degrees of
+// freedom bound. The probability at got may not exceed p, and 1e-4 further on it may not be below
+// p, apart from slack for rounding.
+template <typename Cdf>
+void ExpectInverts(double got, double p, double slack, Cdf cdf, const std::string& where) {
+  // NaN fails both comparisons, so a forward call that writes nothing is caught.
+  double below = kNaN, above = kNaN;
+  ASSERT_EQ(cdf(got, &below), 0) << where;
+  ASSERT_EQ(cdf(got + 1e-4, &above), 0) << where;
+  EXPECT_LT(below, p + slack) << where;
+  EXPECT_GE(above, p - slack) << where;
 }
 
 TEST(Distributions, AgreeWithScipy) {
@@ -168,6 +183,9 @@
   EXPECT_GE(x, -1e-4);
   ASSERT_EQ(QenFunc107(0.975, 1, &x), 0);
   EXPECT_NEAR(x, 12.706, 1e-3);
+  // 1e-3 is ten bracket widths; the round trip holds x to a single one.
+  ExpectInverts(x, 0.975, 1e-12, [](double v, double* r) { return QenFunc181(v, 1, r); },
+                "t dof 1 p 0.975");
   ASSERT_EQ(QenFunc107(0.0, 1, &x), 0);
   EXPECT_EQ(x, -kInf);
   ASSERT_EQ(QenFunc107(1.0, 1, &x), 0);
@@ -210,28 +228,79 @@
   EXPECT_TRUE(std::isnan(x));
 }
 
+TEST(Distributions, BisectedInversesUndoTheirProbability) {
+  // Every quantile here lies inside the first bracket of its inverse: [-10000, 10000] for t,
+  // [1e-6, 10000] for F and [0, 5000] for chi-square. F with 1 and 1 degrees of freedom is left
+  // out because its 0.999 quantile is about 405000.
+  const double slack = 1e-12;
+  for (double p : {0.01, 0.25, 0.5, 0.95, 0.999}) {
+    const std::string at = " p " + std::to_string(p);
+    for (std::int32_t dof : {1, 2, 5, 30}) {
+      double x = kNaN;
+      ASSERT_EQ(QenFunc107(p, dof, &x), 0);
+      ExpectInverts(x, p, slack, [&](double v, double* r) { return QenFunc181(v, dof, r); },
+                    "t dof " + std::to_string(dof) + at);
+    }
+    for (std::int32_t dof1 : {1, 2, 30}) {
+      for (std::int32_t dof2 : {2, 3, 30}) {
+        double x = kNaN;
+        ASSERT_EQ(QenFunc104(p, dof1, dof2, &x), 0);
+        ExpectInverts(x, p, slack,
+                      [&](double v, double* r) { return QenFunc83(v, dof1, dof2, r); },
+                      "f dof " + std::to_string(dof1) + " " + std::to_string(dof2) + at);
+      }
+    }
+    for (std::int32_t dof : {1, 2, 10, 100}) {
+      double x = kNaN;
+      ASSERT_EQ(QenFunc108(p, dof, &x), 0);
+      ExpectInverts(x, p, slack, [&](double v, double* r) { return QenFunc190(v, dof, r); },
+                    "chi2 dof " + std::to_string(dof) + at);
+    }
+  }
+}
+
+TEST(Distributions, BisectedInversesMatchClosedForms) {
+  // A round trip cannot show a mistake that a probability and its inverse share; an exact
+  // quantile can.
+  const double pi = std::acos(-1.0);
+  for (double p : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+    const std::string at = " p " + std::to_string(p);
+    double x = kNaN;
+    ASSERT_EQ(QenFunc107(p, 1, &x), 0);
+    ExpectBisected(x, std::tan(pi * (p - 0.5)), "t dof 1" + at);
+    x = kNaN;
+    ASSERT_EQ(QenFunc107(p, 2, &x), 0);
+    ExpectBisected(x, (2 * p - 1) / std::sqrt(2 * p * (1 - p)), "t dof 2" + at);
+    x = kNaN;
+    ASSERT_EQ(QenFunc104(p, 2, 2, &x), 0);
+    ExpectBisected(x, p / (1 - p), "f dof 2 2" + at);
+    x = kNaN;
+    ASSERT_EQ(QenFunc108(p, 2, &x), 0);
+    ExpectBisected(x, -2 * std::log1p(-p), "chi2 dof 2" + at);
+  }
+}
+
 TEST(Distributions, InverseChiSquareGrowsItsBracket) {
-  // The quantile lies beyond the first bracket [0, 5000] and beyond 10000.
+  // Each quantile here lies beyond the first bracket [0, 5000].
   double x = 0;
   // In steps of 5000 the quantile, about 10686.69, lies in [10000, 15000].
   ASSERT_EQ(QenFunc108(0.999999, 10000, &x), 0);
   ExpectBisected(x, 10686.689829866038, "dof 10000");
+  // The median, about 9999.33, lies in [5000, 10000]: the bracket grows exactly once.
+  ASSERT_EQ(QenFunc108(0.5, 10000, &x), 0);
+  ExpectInverts(x, 0.5, 1e-9, [](double v, double* r) { return QenFunc190(v, 10000, r); },
+                "dof 10000 median");
   // A bracket found among very many steps of 5000 (the quantile is near
   // 2^31): the result is still within 1e-4 below it.
   const std::int32_t dof = std::numeric_limits<std::int32_t>::max();
   ASSERT_EQ(QenFunc108(0.5, dof, &x), 0);
-  // With no stored reference value, the result is fed back through the forward function: the
-  // probability at x may not exceed 0.5, and 1e-4 further on it may not be below it, apart from
-  // 1e-5 for rounding.
-  double below = 0, above = 0;
-  ASSERT_EQ(QenFunc190(x, dof, &below), 0);
-  ASSERT_EQ(QenFunc190(x + 1e-4, dof, &above), 0);
+  // There is no stored reference value; so many degrees of freedom need 1e-5 for rounding.
+  ExpectInverts(x, 0.5, 1e-5, [&](double v, double* r) { return QenFunc190(v, dof, r); },
+                "largest dof median");
   // The median of a chi-square distribution with many degrees of freedom is close to dof - 2/3,
   // hence between dof - 1 and dof.
   EXPECT_GT(x, dof - 1.0);
   EXPECT_LT(x, dof * 1.0);
-  EXPECT_LT(below, 0.5 + 1e-5);
-  EXPECT_GE(above, 0.5 - 1e-5);
 }
 
 }  // namespace
